The dissector table test judges tshark's output only by totals: how often the frame heading appears, and how often the warning about bytes after the stated length appears. Those totals still match if one packet is shown twice and another not at all, or if the warning sits on the wrong packet. When a total is off, the failure gives two numbers and no clue which packet caused it. We want the test to judge the output packet by packet, and to identify the first wrong packet by code, size, stated length and direction. The existing totals should stay.

The test puts many synthetic packets in one capture, runs tshark over it once and then examines the text. For every code, size and direction it adds a packet with the correct stated length, one stated as the shortest frame when the size is above 13, and one stated longer than the packet. The final checks look at the text as a whole: no "Lua Error", a count of frame headings equal to `capture.count()`, and a count of the trailing-bytes warning equal to `trailing`.

The weakness is that both counts are sums. A sum shows that the right number of things appeared, but not that they appeared where they belong. If the dissector produces two headings for one packet and none for another, the heading total is still right. If it warns about a packet that is cut short and stays silent on one with extra bytes, the warning total is still right as well.

The warning is where this matters most, because it depends on comparing the stated length with the packet size. For one code, the sizes 14 to 40 give 27 sizes with trailing bytes, and two directions make that 54 packets. All other packets of that code should carry no warning. The present check would accept any 54 of them.

The second problem is diagnosis. `Capture` keeps only the bytes and `m_count`, so by the time the output is examined, nothing remembers what a given packet was. A failed total prints two numbers, and whoever reads it has to work back through the loops to guess the combination. The "Lua Error" check does print some surrounding text, but it does not say which code and stated length were fed in either.

So I want two things: a record of each packet as it is added, and tshark's text cut into one piece per packet. With both, the expectation for a packet follows from its own record. The heading appears exactly once, there is no Lua error, and the warning appears once if the packet is larger than the stated length and not at all otherwise.

For the record I store the code, the stated length, the size and the direction. Passing all of these to `add` separately would invite a mismatch between what is recorded and what is in the bytes. `frameCode` and `frameLength` from the frame header already read the code and the length out of a frame of 11 bytes or more, and a frame from `buildFrame` has at least 13. I therefore hand `add` the complete built frame plus the wanted packet size, and let it read the two fields from that frame, not from the cut packet.

This also gives the three variants one common shape. `leftJustified` with truncation switched on returns exactly the requested number of bytes: it cuts a longer frame and fills up a shorter one. With 0x55 as the fill byte, the packets in the capture are the same as today. A frame of stated length 13 at size 20 is still those 13 bytes followed by seven bytes of 0x55, and a frame of stated length 73 at size 20 is still its first 20 bytes.

The timestamp written into each block comes from `m_count++` at present. Once there is a list of packets, a separate counter would be a second source for the same number, so `count()` becomes the size of the list. The timestamp is written before the new packet is appended, so the first packet still gets 0 and the next one gets 1.

For cutting up the text, I considered running tshark once per packet, which would separate the outputs trivially. With 218 packets for each code, that means starting a process and loading the script an unreasonable number of times. A single verbose run already separates the packets, because tshark opens each one with an unindented line that starts with "Frame", the packet number and a colon. I search for these lines in number order, each search starting after the previous match, so the cost stays close to one pass over the output.

Only the number and the colon matter for the match, because the rest of that line is more likely to vary between tshark versions. Requiring a newline directly before "Frame" keeps indented detail lines from matching. The very first heading has no newline before it, so I put one in front of the text before searching. If a heading is missing, the cutting stops there and returns fewer pieces than packets. The test has to stop on that before it looks at any piece, since the last piece would otherwise contain several packets and blame the wrong one.

Take a packet with code 8, 14 bytes, stated length 13, outbound, and suppose the warning appears instead on the next packet, which has 14 bytes and a stated length of 73. Today the warning total is unchanged and the test passes. With the piecewise check, the first of the two has an expected count of 1 and an actual count of 0. The test fails there with tshark's text for that packet, followed by a trace ending in "code 8, 14 bytes, stated length 13, outbound".

The boundary cases follow from the same comparison. At size 13 with stated length 13, the size is not larger than the stated length, so no warning is expected, which agrees with the loop's `size > 13` condition. At size 0 the packet holds no length field at all, but the record still says 13 or 73 from the built frame, so again no warning is expected. That packet still has to show the heading once, just as the present total requires.

I keep the totals and put them ahead of the piecewise checks. They are cheap, they are independent of how the text is cut, and `trailing` is still counted by the loop itself instead of being derived from the records. The checks per packet use assertions that end the test at the first wrong packet. If the dissector breaks for a whole code, continuing would print hundreds of verbose packet texts, whereas the totals above already indicate the scale.

The new expectations assume nothing about the dissector beyond what the totals and the variants already imply: one heading for each packet, and the warning on the packets built with extra bytes. I do not add expectations about other fields or messages, because their exact wording is the script's business and would have to be checked there first. The one thing worth confirming by a run is that the installed tshark prints its packet headings in the form I match; if it does not, the test fails with a message naming the first packet whose heading is absent.

@@ -1,6 +1,7 @@
 // The Lua dissector on every command code, every packet size from 0 to 40 bytes, both ways,
 // with the stated length right, shorter than the packet (bytes after it) and longer (cut
-// short): tshark shows each packet and no Lua error.
+// short): tshark shows each packet once, with no Lua error, and warns of bytes after the frame
+// on just the packets that have them.
 #include "link/Commands.h"
 #include "link/Frame.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,38 @@
   return out;
 }
 
+// What tshark's text holds for a packet: the first always, the second with bytes after the frame.
+constexpr char kFrameHeading[] = "Kelvo processor frame";
+constexpr char kTrailingWarning[] =
+    "Expert Info (Warning/Malformed): bytes after the frame's stated length";
+
+// What a packet of the capture was made from.
+struct Packet
+{
+  quint16 code;
+  int stated; // the length field of the whole frame
+  int size;
+  bool outbound;
+};
+
+// tshark's text cut into one part for each packet, at the "Frame N:" line that opens it. The
+// parts end early, before the first packet that has no such line.
+QList<QByteArray> packetTexts(const QByteArray &out, int count)
+{
+  const QByteArray text = '\n' + out;
+  const auto opening = [](int number) -> QByteArray {
+    return "\nFrame " + QByteArray::number(number) + ':';
+  };
+  QList<QByteArray> parts;
+  qsizetype start = text.indexOf(opening(1));
+  for (int number = 1; number <= count && start >= 0; ++number) {
+    const qsizetype next = text.indexOf(opening(number + 1), start + 1);
+    parts.append(next < 0 ? text.mid(start) : text.mid(start, next - start));
+    start = next;
+  }
+  return parts;
+}
+
 // A capture of its own making, so that a packet of no bytes is among them.
 class Capture
 {
@@ -60,12 +94,14 @@
     put32(idb, 0);
     m_bytes += block(1, idb);
   }
-  void add(const QByteArray &packet, bool outbound)
+  // A packet of size bytes: the whole frame given, cut short there or with other bytes after it.
+  void add(const QByteArray &frame, int size, bool outbound)
   {
+    const QByteArray packet = frame.leftJustified(size, '\x55', true);
     QByteArray epb;
     put32(epb, 0);
     put32(epb, 0);
-    put32(epb, quint32(m_count++));
+    put32(epb, quint32(count()));
     put32(epb, quint32(packet.size()));
     put32(epb, quint32(packet.size()));
     epb += packet;
@@ -76,13 +112,23 @@
     put32(epb, outbound ? 2 : 1);
     put32(epb, 0);
     m_bytes += block(6, epb);
+    m_packets.append(Packet{frameCode(frame), frameLength(frame), size, outbound});
   }
   const QByteArray &bytes() const { return m_bytes; }
-  int count() const { return m_count; }
+  int count() const { return int(m_packets.size()); }
+  const Packet &packet(int index) const { return m_packets.at(index); }
+  // The packet in words, numbered from 1 as tshark does.
+  std::string describe(int index) const
+  {
+    const Packet &p = packet(index);
+    return "packet " + std::to_string(index + 1) + ": code " + std::to_string(p.code) + ", "
+           + std::to_string(p.size) + " bytes, stated length " + std::to_string(p.stated)
+           + (p.outbound ? ", outbound" : ", inbound");
+  }
 
 private:
   QByteArray m_bytes;
-  int m_count = 0;
+  QList<Packet> m_packets;
 };
 
 TEST(DissectorTable, EveryCodeSizeAndDirectionDecodesWithoutALuaError)
@@ -100,15 +146,14 @@
     for (int size = 0; size <= 40; ++size)
       for (const bool outbound : {true, false}) {
         // The stated length right: a whole frame of this size, or the start of one.
-        const QByteArray whole = buildFrame(code, QByteArray(std::max(0, size - 13), '\x07'));
-        capture.add(whole.left(size), outbound);
+        capture.add(buildFrame(code, QByteArray(std::max(0, size - 13), '\x07')), size, outbound);
         // Stated as the shortest frame, with the rest after it.
         if (size > 13) {
-          capture.add(buildFrame(code) + QByteArray(size - 13, '\x55'), outbound);
+          capture.add(buildFrame(code), size, outbound);
           ++trailing;
         }
         // Stated longer than the packet.
-        capture.add(buildFrame(code, QByteArray(60, '\x07')).left(size), outbound);
+        capture.add(buildFrame(code, QByteArray(60, '\x07')), size, outbound);
       }
   QTemporaryDir dir;
   const QString file = dir.filePath("table.pcapng");
@@ -128,9 +173,22 @@
   EXPECT_FALSE(out.contains("Lua Error"))
       << out.mid(std::max<qsizetype>(0, out.indexOf("Lua Error") - 2000), 3000).toStdString();
   EXPECT_FALSE(err.contains("Lua Error")) << err.toStdString();
-  EXPECT_EQ(out.count("Kelvo processor frame"), capture.count());
-  EXPECT_EQ(out.count("Expert Info (Warning/Malformed): bytes after the frame's stated length"),
-            trailing);
+  EXPECT_EQ(out.count(kFrameHeading), capture.count());
+  EXPECT_EQ(out.count(kTrailingWarning), trailing);
+
+  // The totals can be right with two packets wrong in opposite ways, so each is checked as well.
+  const QList<QByteArray> texts = packetTexts(out, capture.count());
+  ASSERT_EQ(texts.size(), capture.count())
+      << "tshark's text does not go on to " << capture.describe(int(texts.size()));
+  for (int i = 0; i < capture.count(); ++i) {
+    SCOPED_TRACE(capture.describe(i));
+    const QByteArray &text = texts.at(i);
+    const Packet &packet = capture.packet(i);
+    ASSERT_FALSE(text.contains("Lua Error")) << text.toStdString();
+    ASSERT_EQ(text.count(kFrameHeading), 1) << text.toStdString();
+    ASSERT_EQ(text.count(kTrailingWarning), packet.size > packet.stated ? 1 : 0)
+        << text.toStdString();
+  }
 }
 
 } // namespace
